Importing a database from JSON accepts a channel that is given twice. An instrument's ChannelList may repeat a channel, or hold it both checked and grayed, which contradicts itself. Two records under Channels may also share one Address. Such repeats slip in easily when the file is edited or merged by hand, and today they enter the database without a word.

The import should refuse them with a DatabaseError at the second occurrence. The error should name the channel and the place that gave it first, and say when the two entries differ in state. Existing error texts stay as they are.

The ChannelList reader looks at one item at a time. Once an entry passes the range check, it is cast to std::int32_t and appended to instrument.ChannelList, and nothing compares it with the entries already there. The Channels reader works the same way: it appends a new TDBChannel, lets readChannel fill it, and moves on to the next item. In both cases each value is valid by itself and the fault lies between two values, so no check sees it.

This matters because the JSON form exists to be reviewed and kept in version control, where a careless merge can easily leave the same channel twice. A channel comes either checked or grayed, the grayed form being the number plus TDBInstrument::kGrayedChannel, so a list with both forms gives two answers to one question. For predefined channels, TZelbusDB::FindChannel returns a single record for an address, so one of two records with the same Address is probably never used. The parser's duplicate-key check already refuses a key given twice in one object, and I want the same strictness for channels.

Take an instrument at Instruments[0] with the ChannelList [21, 22, 21]. The present lines store all three entries. With the new check, the third item fails at Instruments[0].ChannelList[2] with "canal 21 déjà donné par Instruments[0].ChannelList[0]". With [21, 277], both entries are stored today, although 277 is channel 21 grayed. The new check fails at ChannelList[1] with "canal 21 déjà donné dans l'autre état par Instruments[0].ChannelList[0]". I give this case its own text because a reader who sees 277 in the file would otherwise wonder where the second 21 is.

For the predefined channels, suppose Channels[0] and Channels[3] both have the Address 45. Both records are kept today. Afterwards the import stops at Channels[3].Address with "canal 45 déjà donné par Channels[0].Address". The path ends in the field and not in the record, because the address is what the user has to correct.

I considered a map from channel to first place, but the lists being filled already hold that information. Each reader appends one element per item, so the index of an earlier element is also its index in the JSON array, and the path can be rebuilt from it when a failure occurs. The linear search stays cheap: repeats are refused, so neither list can hold more than one element per channel from 21 to 238. Silently dropping the repeat would be another way out, but it would hide a conflict between two records that may have different names or scripts, and only the author can settle that.

The order of the checks keeps the present errors in front. In ChannelList the comparison comes after the type and range checks, so 600 still gets the range message. In Channels it comes after readChannel, so a bad field in the second record is reported before its repeated address. Comparing remainders by kGrayedChannel is safe at that point, because the entry is already known to be a channel or a channel plus 256.

There is one consequence to accept. If a database already holds such a repeat, its JSON export is refused on import until one of the two is corrected. The message names both places, so the correction is short. I leave the export alone, since a user still needs to be able to write such a database out and look at it. The two new French texts go through ZT like the others and will need entries in the translation files; until then they probably appear in French.

A test should pin down the three messages with their full paths: the same entry twice, the two states of one channel in either order, and two records with one Address. It should also check that one channel may appear in the lists of two different instruments, and that a list such as [21, 278] is still accepted, because 278 is channel 22 grayed.

@@ -4,7 +4,8 @@
  * pictures become base64. writeJson then prints the tree with compact one-line arrays and objects.
  * Reading parses the text and walks each record with a JsonFieldReader, checking types and ranges
  * field by field; each reader ends with finish. The database is read in the order Kinds, Channels,
- * Instruments, so the kind count is known when instruments are read.
+ * Instruments, so the kind count is known when instruments are read. A channel given twice, in one
+ * channel list or among the predefined channels, is refused at its second place.
  */
 #include "database/database_json.h"
 
@@ -143,6 +144,33 @@
 constexpr std::int32_t kUploadSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 // As the zone editor allows.
 constexpr std::size_t kLongestHint = 2048;
+
+// Fails at `place` when `list`, the entries of ChannelList read so far, already holds the channel
+// of `entry`. A channel has one state, so its checked and grayed forms exclude each other too.
+void refuseRepeatedEntry(const JsonFieldReader& fields, const std::vector<std::int32_t>& list,
+                         std::int32_t entry, const std::string& place) {
+  const std::int32_t channel = entry % TDBInstrument::kGrayedChannel;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] % TDBInstrument::kGrayedChannel != channel) continue;
+    // Every item read adds one entry, so the index is also the one in the document.
+    const std::string first = fmt::format("{}[{}]", fields.at("ChannelList"), i);
+    const char* what = list[i] == entry ? ZT("canal {} déjà donné par {}")
+                                        : ZT("canal {} déjà donné dans l'autre état par {}");
+    JsonFieldReader::fail(place, fmt::format(fmt::runtime(what), channel, first));
+  }
+}
+
+// Fails when the last of `channels`, read at `place`, has the address of an earlier one.
+void refuseRepeatedAddress(const RecordList<TDBChannel>& channels, const std::string& place) {
+  const int channel = channels.back()->Address;
+  for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
+    if (channels[i]->Address != channel) continue;
+    const std::string first = fmt::format("Channels[{}].Address", i);
+    JsonFieldReader::fail(
+        place + ".Address",
+        fmt::format(fmt::runtime(ZT("canal {} déjà donné par {}")), channel, first));
+  }
+}
 
 void readSpy(const Json& value, const std::string& where, TDBSpy& spy) {
   JsonFieldReader fields(value, where);
@@ -193,7 +221,9 @@
                                         address::kFirstChannel, address::kLastChannel,
                                         address::kFirstChannel + TDBInstrument::kGrayedChannel,
                                         address::kLastChannel + TDBInstrument::kGrayedChannel));
-    instrument.ChannelList.push_back(static_cast<std::int32_t>(entry));
+    const auto listed = static_cast<std::int32_t>(entry);
+    refuseRepeatedEntry(fields, instrument.ChannelList, listed, place);
+    instrument.ChannelList.push_back(listed);
   });
   fields.array("Spies", [&](const Json& item, const std::string& place) {
     // The record is appended before reading so that readSpy fills it in place.
@@ -276,6 +306,8 @@
   fields.array("Channels", [&](const Json& item, const std::string& place) {
     database.Channels.push_back(std::make_unique<TDBChannel>());
     readChannel(item, place, *database.Channels.back());
+    // After the record's own fields, whose errors come first.
+    refuseRepeatedAddress(database.Channels, place);
   });
   // Read after Kinds, because readInstrument bounds KindIndex by the number of kinds already read.
   fields.array("Instruments", [&](const Json& item, const std::string& place) {
